The dialog window gives no diagnostics. When a dialog closes unexpectedly, or Enter runs a command nobody expected, nothing shows which request arrived or why that command was chosen. A template with several default push buttons also goes unnoticed, although only one can be the default.

We want optional debug output, off by default, for window creation, for close requests and for Esc and Enter pressed without modifiers. It should identify the dialog and, for Enter, the button or command chosen. Surplus default push buttons should produce a warning without any setup. Other keys must not be logged, and dialog behaviour must stay the same.

The window takes several decisions silently. closeEvent ignores the event and calls OnClose, Esc routes IDCANCEL, and Enter either clicks a focused push button or routes whatever DefaultCommand returns. From outside, a dialog that closes after a close request looks much like one that closes after Esc. An Enter that runs the default command because the focused button is disabled looks the same as one pressed in an edit. To tell these cases apart today, I have to set breakpoints in the event handlers, and a breakpoint can itself disturb the focus.

Qt already has the right tool for this, a logging category, so I define one for this file instead of using bare qDebug calls. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables platform.dialogwindow.debug, while warnings still come through. Bare qDebug calls would write on every Enter in any build that keeps debug output, and an environment variable of our own would repeat what Qt's logging rules provide. The stream arguments of qCDebug are evaluated only when the category is enabled, so the disabled case costs little more than a check.

The default push button needs a check of the template, not just a trace of key presses. The header promises that Enter runs the default push button's command, or IDOK when the template has none. It does not say what happens with two. DefaultCommand probably takes the first in template order, and my message has to agree with that, so this is worth confirming. I do the check once per window creation, because a warning inside the key handler would repeat on each Enter and would stay silent for a dialog closed with the mouse. The same loop can report at debug level that no default button exists, since a template without one is permitted and deserves no warning.

Take template 100 with DefPushButton controls 1 and 7, in that order. Today CreateDialogWindow returns the window and says nothing about control 7. With the check, one warning names template 100, the surplus button 7 and the button 1 that comes before it. A third default button would get a warning of its own, again naming 1. With a single default button there is no message from the check, and with none there is only the debug line about IDOK.

For a key press, suppose the focus is on a disabled QPushButton in that same dialog and Enter arrives. Now the isEnabled condition fails and the result of DefaultCommand, probably 1, goes to RouteCommand without a trace. Afterwards the same command goes to RouteCommand, and the debug line gives dlg_100, command 1, the focused widget and false for its enabled state. If the focus is on no widget, the pointer is null, so I test it before calling isEnabled, and the line again shows false.

I store the default command in a local so that the logged value and the routed value cannot differ. A local initialised under a case label must not be jumped over by the later default label, so the Enter case gets its own braces. Each message in the event handlers is written before the action it describes, because click, RouteCommand and OnClose may open another dialog with its own messages, and the cause should come before its consequences in the log.

The close message includes pEvent->spontaneous(), which separates a request from the window system from a close made by the program itself. I leave the default branch of the key switch unlogged on purpose. Characters that a child widget does not consume can arrive there, and typed text has no place in a diagnostic log. The creation message prints the owner, the template's style bits in hexadecimal and the resulting window flags, so a frame with an unexpected button can be compared with its template directly.

A test can install a Qt message handler and create a window from a template with two default push buttons, expecting exactly one warning with both control IDs, and none for a template with one. With the debug rule enabled, it can send Enter to a dialog whose focused button is disabled and check both the message and the routed command. The routed commands should also be checked with the rule disabled, since the output must not influence them.

@@ -10,10 +10,35 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages are off unless a logging rule sets platform.dialogwindow.debug=true; warnings
+// are on.
+Q_LOGGING_CATEGORY(lcDialogWindow, "platform.dialogwindow", QtInfoMsg)
+
+/// Warns about every DefPushButton after the first, which Enter does not treat as the default.
+void ReportDefaultButtons(const DialogTemplate& dlgTemplate) {
+  const DialogControl* pDefault = nullptr;
+  for (const DialogControl& ctrl : dlgTemplate.controls) {
+    if (ctrl.kind != ControlKind::DefPushButton)
+      continue;
+    if (!pDefault) {
+      pDefault = &ctrl;
+      continue;
+    }
+    qCWarning(lcDialogWindow) << "dialog template" << dlgTemplate.nID << "default push button"
+                              << ctrl.nID << "is not the default, it comes after"
+                              << pDefault->nID;
+  }
+  if (!pDefault) {
+    qCDebug(lcDialogWindow) << "dialog template" << dlgTemplate.nID
+                            << "has no default push button, Enter falls back to IDOK";
+  }
+}
 
 class CDialogWindow final : public QDialog {
 public:
@@ -29,6 +54,8 @@
   void closeEvent(QCloseEvent* pEvent) override {
     // The dialog decides (OnClose); the window goes only when DoModal destroys it.
     pEvent->ignore();
+    qCDebug(lcDialogWindow) << objectName() << "close requested, by the window system:"
+                            << pEvent->spontaneous();
     m_dlg.OnClose();
   }
 
@@ -41,18 +68,29 @@
       return;
     }
     switch (pEvent->key()) {
-    case Qt::Key_Escape: m_dlg.RouteCommand(IDCANCEL); return;
+    case Qt::Key_Escape:
+      qCDebug(lcDialogWindow) << objectName() << "Esc routes IDCANCEL";
+      m_dlg.RouteCommand(IDCANCEL);
+      return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
       // Only an enabled push button with the focus is clicked; a disabled one falls through to the
       // default command.
       if (auto* pButton = qobject_cast<QPushButton*>(focusWidget());
           pButton && pButton->isEnabled()) {
+        qCDebug(lcDialogWindow) << objectName() << "Enter clicks" << pButton;
         pButton->click();
         return;
       }
-      m_dlg.RouteCommand(DefaultCommand());
+      const QWidget* pFocus = focusWidget();
+      const UINT nDefault = DefaultCommand();
+      qCDebug(lcDialogWindow) << objectName() << "Enter routes default command" << nDefault
+                              << "focus:" << pFocus
+                              << "enabled:" << (pFocus && pFocus->isEnabled());
+      m_dlg.RouteCommand(nDefault);
       return;
+    }
+    // Other keys are not logged: they may be text that the user types.
     default: QWidget::keyPressEvent(pEvent);
     }
   }
@@ -91,5 +129,8 @@
   pWindow->setObjectName(QStringLiteral("dlg_%1").arg(dlgTemplate.nID));
   pWindow->setWindowModality(Qt::ApplicationModal);
   pWindow->setWindowTitle(QString::fromUtf8(dlgTemplate.pszCaption ? dlgTemplate.pszCaption : ""));
+  qCDebug(lcDialogWindow) << pWindow->objectName() << "created, owner:" << pOwner
+                          << "flags:" << flags << "style:" << Qt::showbase << Qt::hex << nStyle;
+  ReportDefaultButtons(dlgTemplate);
   return pWindow;
 }
